The live fuzzer's fake host stands at a single address, and its answer about an existing comment is fixed when it is built. A session that mixed up which addresses carry the user's comment, or carried that knowledge into a new run of the mode, would go unnoticed.

Let the input also drive a short series of pauses at several addresses, some with a user's comment, some with none or an empty one, across one or more runs of the mode. Check what the host is asked and given at each pause. Saved inputs must keep their present meaning.

The live mode remembers things per address. `LiveSession` keeps one set of addresses whose comment it wrote and another of addresses that keep the user's comment, and a new run forgets both. That memory is the only state carried from one pause to the next, so it deserves the hardest test in this fuzzer.

The fake host cannot exercise it. `FuzzHost` receives one `eip` and one `usersComment` flag in its constructor, and `FindComment` insists that the address equals `eip_` and then answers from that flag. With a single address, a per-address set behaves exactly like a single boolean.

Two faults therefore slip through. A session that decided once that "the user has a comment" and applied the answer everywhere would satisfy this host. So would a session that kept its sets from an earlier run, as long as the fuzzer never turns the mode on a second time and returns to a known address.

The host has a smaller blind spot as well. `FindComment` either returns false or returns a non-empty note. The session counts a found comment as the user's only if it is not empty, so a host that finds an empty comment is a distinct case, and this host never produces it.

I want a walk: one session, a handful of pauses and three places. The places are `eip`, `eip` plus 2, and `eip` plus 0x80000000. Since the offsets differ and the addition is modulo 2^32, the three addresses are distinct for any `eip`, even one near the top of the address space. The far place also lets a jump target lie on the other side of the instruction, so the comment itself may differ between places.

The first place holds what the input's switch says, the second holds the opposite, and the third holds an empty comment. A walk that visits the first two thus always mixes a user's place with a free one in the same session, whichever way the switch is set. That mixture is what exposes a session that confuses addresses.

The steps need bytes from somewhere. A new field in the header would shift everything after it, and every saved input would then mean something else. The memory bytes come last and have no structure, so I read the first eight of them a second time as steps. An old input keeps its registers, text and memory exactly as they are, and one without memory bytes simply has no steps. The price is that a mutation of those bytes changes both memory and walk, which is harmless to a fuzzer.

In each step the low two bits choose the place modulo 3, so the value 3 is the first place again. The next bit asks for a new run before the pause, and the one after it chooses between `PP_EVENT` and `PP_PAUSE`. I leave out the pause at the program's end, because whether it also ends a run still has to be checked, and an expectation about the pauses after it would be a guess.

For the host I prefer a `MoveTo` on `FuzzHost` over a second host class. The counters, the address checks and the recorded texts are already what the walk needs. The constructor keeps its `usersComment` parameter, so existing constructions compile and behave as before. Inside, the flag becomes a pointer to the held comment, null for none, which also makes the empty comment expressible.

The walk carries its own small model: which places have been asked about in this run, and how many look-ups, insertions, status lines and window lines there should be so far. After every pause the host's counters must equal the model's. Exact equality matters here, since an upper bound on look-ups would accept a session that never asks again after a restart.

Take `eip` 0x00401000, the text `nop`, no user's comment and the memory bytes 00 01 00 04. Today those bytes are only memory contents, and the host never leaves 0x00401000. In the walk, the first step inserts a comment after one look-up. The second pauses at 0x00401002, finds the note and writes the status line, which makes two look-ups. The third returns to 0x00401000 and inserts without asking, so the look-ups stay at two. The fourth starts a new run and must ask again: three look-ups, three insertions, one status line and four window lines.

With the user's comment switched on and the bytes 0A 03, the first step is an event at 0x80401000, where the host returns true with an empty text, so the session must insert. The second step selects the first place and must leave the user's note alone, showing the comment in the status line. A session that treated any successful look-up as the user's comment would fail on the first of these two steps.

Counts alone would not show that the right comment arrives at the right address. Each place's expected comment is therefore made directly with `LiveComment` from the same register block with its `eip` replaced, and the window line must equal it, while the written text must equal it cut by `CutToHostNameLength`. I make it only on the first visit to a place and reset the read counter just before the session's pause, so that the bound of two memory reads applies to the session alone.

The cost stays bounded. Eight steps and at most three directly made comments add no more than eleven comments per input, and the session's library is the one `ForSession` already provides, not another copy. The walk comes after the existing checks, so an input that breaks a simpler property still stops at that property first, and the saved failure stays easy to read. The file's opening comment also has to describe the second use of the memory bytes, because whoever writes a seed by hand reads the format there.

@@ -5,11 +5,15 @@
 //   bytes 1-40   eax, ecx, edx, ebx, esp, ebp, esi, edi, eip, eflags (little-endian)
 //   bytes 41-44  where the memory bytes lie
 //   then         the host's instruction text up to a line feed (cut at a zero byte, as the host's
-//                text ends there), then the memory bytes.
+//                text ends there), then the memory bytes, the first of which are also the steps
+//                of a walk (below).
 // Every pause that acts writes one comment (into the comment column or the status line) that is
 // the whole comment cut to the host's limit, and one window line with the whole comment; the
 // comment begins with the precise engine's sentence (at most 60 characters for an instruction of
 // up to 40), is valid code page 936 whenever the text is, and reads the memory at most twice.
+// When the input's pause acts, a walk follows: pauses at several addresses, with and without a
+// user's comment, over one or more runs of the mode. The host is asked for the comment of an
+// address once in each run, and the answer for one address decides nothing at another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,18 @@
 
 constexpr int kLongestSentence = 60;
 constexpr int kOrdinaryText = 40;
+
+constexpr const char* kUsersNote = "user's note";
+
+// The walk: each step is one byte, a pause at one of the places.
+constexpr size_t kMostSteps = 8;
+constexpr size_t kPlaces = 3;
+constexpr uint8_t kStepPlace = 3;        // bits 0-1: the place, modulo kPlaces
+constexpr uint8_t kStepNewRun = 1 << 2;  // the mode is turned off and on again before the pause
+constexpr uint8_t kStepEvent = 1 << 3;   // an event's pause; else one the user asked for
+// The places from eip: itself, one close by and one in the other half of the address space. They
+// are three different addresses for every eip.
+constexpr uint32_t kPlaceOffsets[kPlaces] = {0, 2, 0x80000000};
 
 const precise::PreciseLibrary& Shipped() {
   static const precise::PreciseLibrary library = [] {
@@ -126,7 +142,14 @@
 class FuzzHost : public live::LiveHost {
  public:
   FuzzHost(FuzzMemory& memory, uint32_t eip, const std::string* text, bool usersComment)
-      : memory_(memory), eip_(eip), text_(text), usersComment_(usersComment) {}
+      : memory_(memory), eip_(eip), text_(text), heldComment_(usersComment ? kUsersNote : nullptr) {}
+
+  // The program now stands at `eip`, with the same instruction text; `heldComment` is the comment
+  // the host holds there, null for none.
+  void MoveTo(uint32_t eip, const char* heldComment) {
+    eip_ = eip;
+    heldComment_ = heldComment;
+  }
 
   int inserts = 0, infos = 0, lines = 0, finds = 0;
   std::string written;             // the last comment inserted or shown
@@ -142,8 +165,8 @@
   bool FindComment(uint32_t address, std::string& comment) override {
     FUZZ_CHECK(address == eip_);
     ++finds;
-    if (!usersComment_) return false;
-    comment = "user's note";
+    if (heldComment_ == nullptr) return false;
+    comment = heldComment_;
     return true;
   }
   void InsertComment(uint32_t address, const std::string& comment) override {
@@ -166,7 +189,7 @@
   FuzzMemory& memory_;
   uint32_t eip_;
   const std::string* text_;
-  bool usersComment_;
+  const char* heldComment_;  // null: the host holds none at eip_
 };
 
 // The host's register block: larger than what is read, its other bytes set.
@@ -196,6 +219,57 @@
   std::vector<precise::Instruction> instructions{precise::ParseInstruction(text)};
   return precise::CommentFunction(library,
                                   precise::AnalyseFunction(std::move(addresses), std::move(instructions), false))[0];
+}
+
+// One session walked over the places, which all hold the same instruction. After each pause the
+// host must have been asked and given exactly what the session's memory of the addresses, kept
+// for one run of the mode, allows. `block` is the walk's own copy: each step sets its eip.
+void CheckWalk(const precise::PreciseLibrary& library, const precise::PreciseLibrary& sessionLibrary,
+               const std::string& text, std::vector<uint8_t> block, bool usersComment, FuzzMemory& memory,
+               const uint8_t* steps, size_t stepCount) {
+  // The first place holds what the input says, the second the opposite, the third an empty
+  // comment, which is not the user's.
+  const char* const held[kPlaces] = {usersComment ? kUsersNote : nullptr, usersComment ? nullptr : kUsersNote, ""};
+  const uint32_t eip = live::ReadRegisterBlock(block.data()).eip;
+  FuzzHost host(memory, eip, &text, usersComment);
+  std::string expected[kPlaces];  // each place's comment, made at the first pause there
+  bool asked[kPlaces] = {};       // the places paused at in this run
+  int finds = 0, inserts = 0, infos = 0, lines = 0;
+  live::LiveSession session;
+  session.TurnOn(sessionLibrary);
+  for (size_t i = 0; i < stepCount && i < kMostSteps; ++i) {
+    const uint8_t step = steps[i];
+    const size_t place = (step & kStepPlace) % kPlaces;
+    const uint32_t address = eip + kPlaceOffsets[place];
+    std::memcpy(block.data() + host::kEipOffset, &address, sizeof address);
+    host.MoveTo(address, held[place]);
+    if (step & kStepNewRun) {
+      session.TurnOff();
+      session.TurnOn(sessionLibrary);
+      for (bool& place_asked : asked) place_asked = false;
+    }
+    if (expected[place].empty()) {
+      expected[place] = live::LiveComment(library, text, live::ReadRegisterBlock(block.data()), host);
+    }
+
+    const bool keepsUsers = held[place] != nullptr && held[place][0] != '\0';
+    if (!asked[place]) ++finds;
+    asked[place] = true;
+    ++(keepsUsers ? infos : inserts);
+    ++lines;
+
+    memory.reads = 0;
+    const int reason = (step & kStepEvent) ? host::PP_EVENT : host::PP_PAUSE;
+    FUZZ_CHECK(session.OnPause(reason, block.data(), host) == 0);
+    FUZZ_CHECK(memory.reads <= 2);
+    FUZZ_CHECK(host.finds == finds);
+    FUZZ_CHECK(host.inserts == inserts);
+    FUZZ_CHECK(host.infos == infos);
+    FUZZ_CHECK(host.lines == lines);
+    FUZZ_CHECK(host.lineInstruction == text);
+    FUZZ_CHECK(host.lineComment == expected[place]);
+    FUZZ_CHECK(host.written == CutToHostNameLength(expected[place]));
+  }
 }
 
 }  // namespace
@@ -271,5 +345,9 @@
     FUZZ_CHECK(ValidCp936(comment));
     FUZZ_CHECK(ValidCp936(host.written));
   }
+
+  // Then the walk, steered by the first memory bytes.
+  CheckWalk(library, ForSession(switches & kWithCatalogue), text, block, usersComment, memory, memoryBytes,
+            memorySize);
   return 0;
 }
